The stretch benchmarks draw the full destination every time, although RecPictureStretchBlt can also be limited to a clip rectangle. A partial repaint therefore has no figures, and a stretch that wastes time on pixels outside the clip would go unnoticed. Please add clipped runs for both the magnifier's 104 x 72 stretch and the 2048 x 2048 one. They should cover clips of different shapes, including one as large as the destination, and the reported pixel rate should count just the pixels inside the clip. The existing benchmarks must keep their names and what they measure.

The stretch helper calls RecPictureStretchBlt with arguments up to SRCCOPY and stops there. The function takes one more parameter, ClipRect, which defaults to nullptr and limits the drawing to a half-open rectangle when it is given. So both existing stretches, 13 x 9 onto 104 x 72 and 256 x 256 onto 2048 x 2048, run without a clip rectangle, and a slow clipped path would not show in any of their figures.

The clipped path deserves its own figures because there are several ways to honour a clip. A stretch can restrict its rows and columns before it does any work, or it can work through every row and discard what falls outside. Both give the same picture, but their costs differ greatly for a small clip. The comment at the top of the file speaks of row-by-row drawing, so I expect rows and columns outside the clip to behave differently, though I have not confirmed that in the implementation.

The smallest change is to let the helper take an optional clip pointer and pass it on. With nullptr as the default, BM_StretchMagnifier and BM_StretchLarge keep their calls as they are, and RecPictureStretchBlt receives the value it already gets by default. A second helper just for clipped stretches would repeat the setup of the record, the target image and the painter, and the two copies could drift apart until their figures were no longer comparable. Clipping the QPainter instead would measure the toolkit's clipping and not the ClipRect argument, so I rule that out too.

The item count has to change along with the call. Today it is the iteration count times dw times dh, which is 7488 pixels per iteration for the magnifier. If I passed an 8 x 8 clip and left that formula alone, the report would still claim 7488 pixels for each iteration while 64 were wanted, which inflates the rate 117 times. With the new count, the same clip gives 64 per iteration, and a null clip still gives 7488. Work spent outside the clip then lowers the rate, which is the signal I am after.

The count uses the clip's own width and height without intersecting it with the destination. That is correct only for a clip that lies inside the target, so I state this condition above the helper. The new benchmarks meet it because each clip is centred and no larger than the destination. A general intersection would add code for a case that none of these runs contains.

For the magnifier, centring has a useful property. Each source pixel becomes an 8 x 8 block, since 104 / 13 and 72 / 9 are both 8. An 8 x 8 clip centred in 104 x 72 starts at (48, 32), which is exactly the block of source pixel (6, 4), the centre of the capture. A 104 x 8 clip is the row of blocks through that centre and covers 832 pixels, while an 8 x 72 clip is the column through it and covers 576. No clip cuts through an enlarged pixel, so the shapes are easy to interpret.

The fourth magnifier clip is the full 104 x 72. It requests the same pixels as the unclipped benchmark, so the difference between the two is the cost of handling a clip at all. On a destination this small, that fixed cost may well matter more than the pixels, and without this run it would be mixed into the figures of the smaller clips.

On the large destination I want shape to be the only thing that varies, so three of the clips have equal areas: 2048 x 128, 128 x 2048 and 512 x 512 each hold 262144 pixels, one sixteenth of the whole. If the wide band is much faster than the tall one, the cost lies in visiting rows or in setting up each of them. If all three take nearly as long as the full 2048 x 2048 clip, the stretch is doing the whole job regardless. I keep milliseconds as the unit so that these lines can be read directly against BM_StretchLarge.

The names need a little care, because a benchmark filter matches any part of a name. If the new runs were called BM_StretchLargeClipped, anyone filtering on BM_StretchLarge would suddenly get them as well. Placing Clipped before Magnifier and Large avoids this, while a filter on BM_Stretch still selects the whole group. Naming the two arguments w and h makes each report line show its clip size. The comment at the top should also mention the clipped runs and say what the rate counts, since a reader comparing figures needs to know that.

There is no timing threshold to assert here, because the figures depend on the machine. What can be checked is the arithmetic: the items per iteration should be 64 for the 8 x 8 clip, 262144 for each of the three equal-area clips, and the full destination for the unclipped runs. Whether pixels outside the clip stay untouched is a question of correctness and belongs in a unit test of RecPictureStretchBlt, not in a timing loop.

@@ -1,5 +1,7 @@
 // The magnifier's work on every eyedropper move: the 13 x 9 capture and its stretch onto the
-// 104 x 72 paint box; and a large stretch to show how the row-by-row drawing scales.
+// 104 x 72 paint box; and a large stretch to show how the row-by-row drawing scales. Both
+// stretches also run limited to a clip rectangle, as for a repaint of a part: their rate counts
+// the pixels inside the clip, so that work spent on the pixels outside it shows as a lower rate.
 //
 // The stretches draw into a 32-bit picture through a painter, as a control's backing store
 // is painted. The capture needs a real screen: run under an X server (e.g. Xvfb) for figures;
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The w x h rectangle in the middle of a dw x dh destination.
+TRect centredClip(int dw, int dh, int w, int h)
+{
+    return Bounds((dw - w) / 2, (dh - h) / 2, w, h);
+}
+
 void fillPattern(TRecPicture &r)
 {
     const int w = r.pBIHeader->biWidth, h = r.pBIHeader->biHeight;
@@ -29,7 +37,8 @@
         }
 }
 
-void stretch(benchmark::State &state, int sw, int sh, int dw, int dh)
+// Stretches sw x sh onto dw x dh, limited to clip when given; clip lies inside the destination.
+void stretch(benchmark::State &state, int sw, int sh, int dw, int dh, const TRect *clip = nullptr)
 {
     TRecPicture r;
     RecPictureCreate(r, TPoint{0, 0}, sw, sh, 24, true);
@@ -38,10 +47,12 @@
     QPainter painter(&target);
     TPainterDC dc(&painter);
     for (auto _ : state) {
-        RecPictureStretchBlt(r, dc.Handle(), 0, 0, dw, dh, 0, 0, sw, sh, SRCCOPY);
+        RecPictureStretchBlt(r, dc.Handle(), 0, 0, dw, dh, 0, 0, sw, sh, SRCCOPY, clip);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(dw) * dh);
+    const std::int64_t painted =
+        clip ? std::int64_t(clip->Width()) * clip->Height() : std::int64_t(dw) * dh;
+    state.SetItemsProcessed(state.iterations() * painted);
 }
 
 void BM_StretchMagnifier(benchmark::State &state)
@@ -50,11 +61,40 @@
 }
 BENCHMARK(BM_StretchMagnifier);
 
+// The magnifier's stretch with a clip: the whole box (what a clip costs by itself), the row and
+// the column of enlarged pixels through the centre, and the centre pixel's 8 x 8 block alone.
+void BM_StretchClippedMagnifier(benchmark::State &state)
+{
+    const TRect clip = centredClip(104, 72, int(state.range(0)), int(state.range(1)));
+    stretch(state, 13, 9, 104, 72, &clip);
+}
+BENCHMARK(BM_StretchClippedMagnifier)
+    ->ArgNames({"w", "h"})
+    ->Args({104, 72})
+    ->Args({104, 8})
+    ->Args({8, 72})
+    ->Args({8, 8});
+
 void BM_StretchLarge(benchmark::State &state)
 {
     stretch(state, 256, 256, 2048, 2048);
 }
 BENCHMARK(BM_StretchLarge)->Unit(benchmark::kMillisecond);
+
+// The large stretch with a clip: the whole destination, then a wide band, a tall band and a
+// square of the same area (a sixteenth of the whole), which differ in rows and columns only.
+void BM_StretchClippedLarge(benchmark::State &state)
+{
+    const TRect clip = centredClip(2048, 2048, int(state.range(0)), int(state.range(1)));
+    stretch(state, 256, 256, 2048, 2048, &clip);
+}
+BENCHMARK(BM_StretchClippedLarge)
+    ->ArgNames({"w", "h"})
+    ->Args({2048, 2048})
+    ->Args({2048, 128})
+    ->Args({128, 2048})
+    ->Args({512, 512})
+    ->Unit(benchmark::kMillisecond);
 
 // One eyedropper move's screen work: fill with the button face, one capture of 13 x 9, the
 // picked colour read from the capture's centre.
